The benchmarks measure a frame of attract-mode play only without rendering, so nothing shows what a drawn frame costs, although start-up time and peak memory are already taken in a window too. Add a windowed counterpart on the private display, reporting the median and 99th percentile of the frame's work, the slowest frame, and the share of frames too slow for 60 a second. Waits that pace the window must not count. The headless case keeps its name and figures. If the game quits during measurement, or cannot start, the case should report an error and leave no state behind for the next one.

The comment at the top of the benchmark says plainly what is measured: the first menu frame headless and windowed, peak memory headless and windowed, and the frame cost "without rendering". The registrations confirm it, because `BM_PeakMemoryWindowed` stands right beside `BM_AutoplayFrame`, which has no windowed partner. A change that makes drawing twice as expensive would therefore leave every frame figure unmoved. For a game that is nearly always played in a window, that is the most important number to be missing.

The cause is a single hard-wired option. `BM_AutoplayFrame` sets `c.engine.headless = true`, warms up with `session.run(3600)`, and then runs one frame per iteration. Everything else in it applies equally to a windowed session: the seed, the attract-mode player, the save folder, and the figures read from `frameTimesMs()`. So I turn the body into a shared function that takes a `windowed` flag, and keep two thin wrappers, the way the peak memory cases are already split.

I consider running the executable as a child process and reading its stats line, as the windowed memory case probably does. That line covers the whole run, so its median and percentile would mix loading, the menu and the first coins with real play. The in-process session lets me note how many frame times exist when the warm-up ends and keep only the later ones. It also gives me access to `setDrawing`, which the command line does not offer.

The warm-up needs care in a window. The engine header says a windowed engine paces its frames to the target rate, and that it neither draws nor paces while drawing is off. Running all 3600 warm-up frames drawn would take about a minute of waiting at 60 frames a second. I therefore switch drawing off for the first 3540 frames and back on for the last 60. Those 60 are there so that one-off renderer work, such as first texture uploads, probably falls outside the measured part.

Splitting the same 3600 frames, instead of adding 60 more, has a second benefit: both cases start measuring at the same frame number with the same seed of 7. If play does not depend on drawing, which I expect but do not know, the windowed case draws the same stretch of the game that the headless case starts with. That makes the difference between the two medians a fair first estimate of the cost of drawing.

Pacing matters again once measuring starts. If the library timed the iterations itself, a windowed frame with 5 ms of work would show up as roughly 16.7 ms, because the wait would be included. The engine's frame times are documented as work without waiting, so each iteration hands the newest one to `SetIterationTime`, and the windowed case is registered with `UseManualTime`. The 5 ms frame then reads as 5 ms. The headless case is not registered that way, so its reported time stays the library's own measurement, with only a couple of trivial calls added inside the loop.

I also switch `vsync` off in the options. The engine does its own pacing, and a buffer swap that blocks on the display could otherwise end up counted as work, depending on where the engine stops its clock. A headless session has no window, so the setting should make no difference there.

The median and the 99th percentile are not enough for drawn frames, because a player notices the slow ones. The windowed case runs 1800 iterations, and by nearest rank its 99th percentile leaves the 18 slowest frames out of sight. Take 1790 frames of 9 ms and 10 frames of 40 ms: the median is 9 and the percentile is 9 as well, as though nothing were wrong. With the new counters, `maxMs` is 40 and `latePct` is about 0.56, so the hitches show.

The budget behind `latePct` is 1000 / 60 ms. The rate comes from the benchmark itself, which treats 3600 frames as the first minute. The comparison is strict, so a frame exactly on budget is not late. On the private display Mesa draws in software, so the absolute share says little about a real graphics card; it is useful for comparing one build with another on the same machine. I report the two extra counters only for the windowed case, so that the headless output keeps exactly the figures it has now.

There is a weakness in the present loop that the windowed case would make worse. `session.run(1)` can stop because of a quit request, and its outcome is ignored. If a signal arrives after 1000 of the 7200 iterations and the request stays pending, the remaining iterations play nothing, and the case still reports figures as though it were complete. Now that I read the last element of the frame times, a frame that did not run would also hand over the previous frame's time again. So I compare the size of the vector before and after each step and stop with an error when it has not grown. I rely on that size and not on the return value of `run`, because the size is exactly the thing I go on to read.

The failure path at start also changes. Today a failed `start()` returns at once, which skips both `resetProcessState` and the removal of the save folder. With only one in-process case as the last registration, that hardly matters. A window can fail to open for more reasons, though, such as a missing GL 3.3 core, and another case may now follow in the same process. I let the failure report its error and then fall through to the same cleanup as a successful run. Since no frames were measured, the function returns before it sets any counter, so `max_element` never sees an empty range.

The order of lifetimes matters as well. The `VirtualDisplay` is declared at the top of the function, and the session lives in the inner block. The window is therefore closed before the X server stops. When the display cannot start, `startDisplay` gives the reason and the case is skipped, as the comment above that helper promises for every windowed case.

One point still has to be checked: running with repetitions opens a second window in the same process on a fresh display, and I assume that the window layer reconnects cleanly. The plain run opens only one window in process, so it does not depend on that. This is also why I register one window size and not several.

There is no separate test for a benchmark, so the checks are made on its output. The headless case should still list `medianMs` and `p99Ms` and nothing new. The windowed case should list four counters, with `maxMs` at least as large as `p99Ms` and `latePct` between 0 and 100. Its reported time should be close to the mean of the frame times, even though the loop itself takes at least about 30 seconds at 60 frames a second. On a machine without Xvfb it should end in the display error and print no figures.

@@ -1,8 +1,9 @@
 // The whole game: how long from the program's start to the first frame that
-// shows the menu (headless, and in a window on a private Xvfb), and what a
-// frame of play costs in attract mode, without rendering (median and 99th
-// percentile, from the engine's own frame times); and the peak resident memory
-// of an attract-mode run, headless and in a window.
+// shows the menu (headless, and in a window on a private Xvfb); what a frame of
+// play costs in attract mode, without rendering and drawn in a window (median
+// and 99th percentile, from the engine's own frame times; for drawn frames also
+// the slowest one and the share that misses the frame budget); and the peak
+// resident memory of an attract-mode run, headless and in a window.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,14 @@
 namespace {
 
 const std::filesystem::path kSaves = std::filesystem::temp_directory_path() / ("sg-bench-" + std::to_string(::getpid()));
+
+// Attract mode in this process: the frames played before measuring starts (the
+// first minute, at 60 frames a second), and how many of them a windowed run
+// draws, so that what the renderer does only once is behind it as well.
+constexpr int64_t kWarmUpFrames = 3600;
+constexpr int64_t kDrawnWarmUpFrames = 60;
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // Runs the executable and returns its --stats line.
 nlohmann::json runGame(const std::string& args) {
@@ -101,34 +111,75 @@
 void BM_PeakMemoryHeadless(benchmark::State& state) { peakMemory(state, false); }
 void BM_PeakMemoryWindowed(benchmark::State& state) { peakMemory(state, true); }
 
-// Attract mode in this process, headless: the frames of play after the first
-// minute (loading, the menu, the first coins are behind by then).
-void BM_AutoplayFrame(benchmark::State& state) {
+// Plays the frames before measuring. A windowed run leaves out the drawing, and
+// with it the pacing, of all but the last of them.
+void warmUp(GameSession& session) {
+    platform::Engine& engine = session.engine();
+    if (engine.headless()) {
+        session.run(kWarmUpFrames);
+        return;
+    }
+    engine.setDrawing(false);
+    session.run(kWarmUpFrames - kDrawnWarmUpFrames);
+    engine.setDrawing(true);
+    session.run(kDrawnWarmUpFrames);
+}
+
+// Runs one frame per iteration and returns the engine's times of these frames.
+// The manual iteration time is the frame's work alone, without the wait that
+// paces a windowed run.
+std::vector<float> playMeasured(GameSession& session, benchmark::State& state) {
+    const std::vector<float>& all = session.engine().frameTimesMs();
+    const size_t from = all.size();
+    for (auto _ : state) {
+        const size_t before = all.size();
+        session.run(1);
+        if (all.size() == before) {
+            state.SkipWithError("the game quit while it was measured");
+            break;
+        }
+        state.SetIterationTime(all.back() / 1000.0);
+    }
+    return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// Attract mode in this process: the frames of play after the first minute
+// (loading, the menu, the first coins are behind by then).
+void autoplayFrames(benchmark::State& state, bool windowed) {
+    platform::VirtualDisplay display;  // outlives the session and its window
+    if (windowed && !startDisplay(display, state)) return;
     std::filesystem::remove_all(kSaves);
     CommandLine c;
-    c.engine.headless = true;
+    c.engine.headless = !windowed;
+    c.engine.vsync = false;  // a wait for the display is not the cost of a frame
     c.engine.seed = 7;
     c.autoplay = true;
     c.dataDir = kSaves.string();
     std::vector<float> times;
     {
         GameSession session(c);
-        if (!session.start()) {
+        if (session.start()) {
+            warmUp(session);
+            times = playMeasured(session, state);
+            session.finish();
+        } else {
             state.SkipWithError(session.error().c_str());
-            return;
         }
-        session.run(3600);
-        const size_t from = session.engine().frameTimesMs().size();
-        for (auto _ : state) session.run(1);
-        const auto& all = session.engine().frameTimesMs();
-        times.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-        session.finish();
     }
     GameSession::resetProcessState();
     std::filesystem::remove_all(kSaves);
+    if (times.empty()) return;
     state.counters["medianMs"] = RunStats::quantile(times, 0.5);
     state.counters["p99Ms"] = RunStats::quantile(times, 0.99);
+    if (!windowed) return;
+    // A player sees the few slow frames that the figures above can hide.
+    const auto late = std::count_if(times.begin(), times.end(), [](float ms) { return ms > kFrameBudgetMs; });
+    state.counters["maxMs"] = *std::max_element(times.begin(), times.end());
+    state.counters["latePct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
 }
+
+void BM_AutoplayFrame(benchmark::State& state) { autoplayFrames(state, false); }
+void BM_AutoplayFrameWindowed(benchmark::State& state) { autoplayFrames(state, true); }
 
 }  // namespace
 
@@ -137,4 +188,5 @@
 BENCHMARK(BM_PeakMemoryHeadless)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryWindowed)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplayFrame)->Iterations(7200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplayFrameWindowed)->UseManualTime()->Iterations(1800)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
